When PassThruWriteMsgs refuses a message in a batch, the last error text gives only the general rule. It does not say which message broke the rule or what value it held. Fast init calls an oversized message "too short" and does not show the service byte it left unanswered. These texts should identify the message and the offending value, so a failing test can be diagnosed. Statuses must stay the same.

The loop in write checks messages one at a time and stops at the first bad one, but the texts it passes to fail are fixed strings. "bad message DataSize" covers both a DataSize of 0 and one above kMsgDataCapacity, and "no flow-control filter for this id" never gives the id. The position can be worked out from *count, which holds how many messages went, but someone who only sees the text from PassThruGetLastError does not have that number. In fastInit the problem is worse: one condition tests both ends of the DataSize range, and its only text is "fast init message too short", which is false for the upper end.

In write I want a small local lambda, refuse, that appends the index to whatever text a check gives it and then calls fail. Building a suffix string at the top of each iteration would also work, but it would do string work for messages that are accepted. The lambda does that work only on the failure path. I keep each existing sentence intact and put the value in parentheses after it, so that anything matching the start of the old text still matches. The flow-control case can print the id with toHex over the first kIdBytes bytes, because the DataSize check just before it has already established that those bytes belong to the message.

Take a batch of three messages on an ISO 15765 channel, protocol 6, where the second has ProtocolID 5. Today the text is "message protocol differs from the channel's". With the change it is "message protocol differs from the channel's (5, not 6) at index 1". The index counts from 0, so it equals the number of messages already sent. For fast init, a DataSize of 4129 is one above the 4128-byte capacity. Today it is reported as too short; afterwards the text is "fast init message too long (DataSize 4129)".

Length matters because the stored error is an 80-byte array. The CAN sentence is the longest of the fixed texts, and with DataSize 13 at index 1 the whole text is 72 characters, so it fits. A very large index could push it past the end, where fail probably cuts it; only the end of the index would be lost, and I accept that. In fastInit, splitting the condition keeps ERR_INVALID_MSG for both ends, and both size checks still run before the service byte is read.

Tests should pin the status together with the text. Useful cases are a bad second message in a batch, with *count at 1 and "at index 1" in the text, and a missing flow-control filter for id 0x7E0, which should show 000007e0. For fast init, DataSize 3 should say too short, 4129 too long, and a wrong service byte should appear in hex. A test that compares one of these texts for full equality would have to be updated, so that still has to be checked.

@@ -212,15 +212,26 @@
   // and their answers scheduled, and *count holds how many went.
   for (uint32_t i = 0; i < wanted; ++i) {
     const passthruMsg& m = msgs[i];
-    if (m.ProtocolID != c->proto()) return fail(ERR_MSG_PROTOCOL_ID, "message protocol differs from the channel's");
-    if (m.DataSize == 0 || m.DataSize > kMsgDataCapacity) return fail(ERR_INVALID_MSG, "bad message DataSize");
+    // Ends the failure text with the refused message's place in the batch, counted from 0.
+    auto refuse = [&](int32_t status, const std::string& text) {
+      return fail(status, text + " at index " + std::to_string(i));
+    };
+    if (m.ProtocolID != c->proto())
+      return refuse(ERR_MSG_PROTOCOL_ID, "message protocol differs from the channel's (" +
+                                             std::to_string(m.ProtocolID) + ", not " +
+                                             std::to_string(c->proto()) + ")");
+    if (m.DataSize == 0 || m.DataSize > kMsgDataCapacity)
+      return refuse(ERR_INVALID_MSG, "bad message DataSize " + std::to_string(m.DataSize));
     // A CAN frame here is 4 to 12 bytes: 4 id bytes followed by up to 8 data bytes.
     if (c->proto() == CAN && (m.DataSize < kIdBytes || m.DataSize > kIdBytes + 8))
-      return fail(ERR_INVALID_MSG, "a CAN frame is 4 id bytes and 0 to 8 data bytes");
+      return refuse(ERR_INVALID_MSG, "a CAN frame is 4 id bytes and 0 to 8 data bytes (DataSize " +
+                                         std::to_string(m.DataSize) + ")");
     if (c->proto() == ISO15765) {
-      if (m.DataSize <= kIdBytes) return fail(ERR_INVALID_MSG, "an ISO 15765 message needs id and data bytes");
+      if (m.DataSize <= kIdBytes)
+        return refuse(ERR_INVALID_MSG, "an ISO 15765 message needs id and data bytes (DataSize " +
+                                           std::to_string(m.DataSize) + ")");
       if (!c->hasFlowControlFor(idOf(m.Data)))
-        return fail(ERR_NO_FLOW_CONTROL, "no flow-control filter for this id");
+        return refuse(ERR_NO_FLOW_CONTROL, "no flow-control filter for this id (" + toHex(m.Data, kIdBytes) + ")");
     }
     Bytes data = dataOf(m);
     Clock::time_point now = Clock::now();
@@ -319,10 +330,13 @@
   auto* out = static_cast<passthruMsg*>(output);
   if (!in || !out) return fail(ERR_NULL_PARAMETER, "null fast init message");
   // The byte right after the header must be present, since it is the service byte compared below.
-  if (in->DataSize < obdline::kHeaderBytes + 1 || in->DataSize > kMsgDataCapacity)
-    return fail(ERR_INVALID_MSG, "fast init message too short");
+  if (in->DataSize < obdline::kHeaderBytes + 1)
+    return fail(ERR_INVALID_MSG, "fast init message too short (DataSize " + std::to_string(in->DataSize) + ")");
+  if (in->DataSize > kMsgDataCapacity)
+    return fail(ERR_INVALID_MSG, "fast init message too long (DataSize " + std::to_string(in->DataSize) + ")");
   if (in->Data[obdline::kHeaderBytes] != obdline::kStartCommunication)
-    return fail(ERR_FAILED, "no answer to fast init");
+    return fail(ERR_FAILED,
+                "no answer to fast init (service byte " + toHex(in->Data + obdline::kHeaderBytes, 1) + ")");
   const ObdProfile& obd = session_->scenario.obd;
   uint8_t ecu = kFastInitEcu;
   // Answers as the first scripted ISO 14230 ECU when there is one, otherwise as kFastInitEcu.
